The sweep over budgeted counts shows only that the largest int is refused. A budget set far too tight, refusing even a single pass or point, would satisfy it just as well. I want the same command lines also run with a count of 1, checking that this count is not refused for its estimated time or memory. The table behind the sweep should be checked too. A repeated row, a time-bounded count with no line to run, or a line that does not give its row's count exactly once should fail by name, because such slips weaken the sweep quietly.

The sweep takes a row that has a command line, puts 2147483647 where the line says `MAX`, runs the program, and expects status 1 with the folder unchanged. That pins one side of the budget: a count that is far too large is turned away. Nothing in the sweep runs a count that ought to be let through.

The missing half matters because the refusal rests on an estimate. Suppose an estimate multiplies by the wrong element count, or compares seconds with a limit meant for days. It would then refuse a count of 1 as readily as the largest int, and the sweep would still pass. A user would meet a command that refuses any count, while the tests call the bound correct.

The natural second value is 1. It is the smallest amount of work that is still work, and on these inputs one pass or one point cannot honestly be estimated at more than a day or more than the machine's memory. A value closer to the real threshold would test more sharply. However, it would depend on the speed constants and on the machine, so it would have to be tuned per row and would break whenever an estimate is refined.

The check at 1 has to be narrow. I look for the two phrases that tell a cost refusal, "would run for about " and "would need about ", and expect neither on standard error. I do not expect status 0. The inputs are chosen to make the largest int expensive, not to give every command a meaningful result, so a run may probably still end with a complaint about something else. Whether a command finishes correctly on good inputs belongs to that command's own tests.

This has a cost that I accept. A line that stops early for another reason, such as an input it cannot read, passes the new check without having reached its estimate. A run killed at the 60 second limit passes too, since I do not look at the signal. The check is therefore one-directional: it catches a budget that refuses 1, and it claims nothing more.

Take a line such as `-w in.m MAX o.m`. Today the loop turns it into `-w in.m 2147483647 o.m` and records `at` as 2, the position of the count with the word at 0. With the new lines, `lineAt` gives the same arguments and `countPlace` gives the same 2, so the existing expectations receive what they receive now. The new test then runs `-w in.m 1 o.m` as well and fails if the answer is a cost refusal.

The substitution loop also hides mistakes in the table. If a line holds `MAX` twice, as in `-w MAX in.m MAX`, both are replaced and `at` keeps the later position, 3. If a line holds no `MAX`, `at` stays 0 and the program runs with whatever the line says. Either case fails confusingly inside a run or tests something other than intended. In the new table check, `std::count` gives 2 and 0 for these lines where 1 is expected, and the trace names the family and the count.

A row with an empty line is skipped silently by `if (k.line.empty()) continue;`. For a memory-bounded count I leave that allowed, because the table permits such rows and I have no ground here for choosing their command lines. For a time-bounded count I make it an error, since the sweep is where that bound is exercised. The total of 14 already catches a dropped line, but only as a wrong number with no hint of which row is at fault.

Repeated rows are a quieter problem. `countOf` returns the first row whose name and family match, so a second row for the same pair is never consulted by the walk over the declarations, and it could state a different bound without anyone noticing. Inserting each family and name into a `std::set` and expecting the insertion to succeed is enough to expose that.

I also want a line to belong to its row. The line's first word should declare an integer without an upper bound, and `countOf` should lead from that declaration back to this very row. Comparing the returned pointer with `&k` works because `counts()` returns a reference to one static table. Without this check, a line could exercise a word of another family while its row vouches for a count that nothing runs.

That check needs the same filter as the walk: an integer, or an integer that may be a word, whose `high` is not below `DBL_MAX`. I give the filter a name, `openAbove`, and use it in both places, so the two tests cannot drift apart on what an open count is. The walk keeps its meaning, because a parameter passes `openAbove` exactly when it would have passed both of the present `continue` tests.

Running the lines twice also calls for shared helpers. `lineAt` substitutes the count and `runLine` prepends the program name and keeps the 60 second limit, so the two sweeps differ only in the count and in what they expect. The alternative is to loop over both counts inside the existing test, but its expectations are all about a refusal, and branching on the count would blur both halves. A separate test also gives a separate name when it fails.

A count of 1 may let the command write its output, which the refused runs never do. As I know the program, the dispatch refuses an existing output that does not read as what the command writes there, so one run's leftover could stop the next before its estimate. I therefore remove whatever was not in the folder at the start after each run. The alternative, a fresh folder per line, would write the large input meshes and curves 14 times. `entries` returns sorted names, so `std::binary_search` is valid on the saved list.

The comments need to follow. The opening comment says that the budgeted counts run at the largest int, which would now be half the story. The comment on `line` speaks of the family's first word, whereas what the new check requires is any word whose count the row covers, given with `MAX` once. Both new tests pin 14 lines, as the existing sweep does, so that none of the three can shrink unnoticed. The price is 14 more program starts, and `MessageSweep` lets most of them use the faster build where there is one.

@@ -10,7 +10,9 @@
 // against their file, limits of runs that end on their own, or values whose
 // every int the work takes. The walk finds every integer without a declared
 // upper bound and holds it to the table, whose budgeted counts run at the
-// largest int on inputs of a few thousand elements.
+// largest int on inputs of a few thousand elements, where they are refused
+// for their cost, and at 1, where they are not: a budget that refused every
+// count would bound nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,11 @@
       for (const OptionDecl& o : *set) add(o.values);
   }
   return all;
+}
+
+// An integer whose declaration gives it no upper bound.
+bool openAbove(const Param& p) {
+  return (p.kind == ArgKind::Integer || p.kind == ArgKind::IntegerOrWord) && p.high >= DBL_MAX;
 }
 
 bool has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
@@ -126,8 +135,9 @@
   const char* family;  // the word whose body the count's words share
   const char* name;
   Bound bound;
-  // For the budgeted counts: a line of the family's first word with MAX for
-  // the count, on the inputs writeInputs makes.
+  // For the budgeted counts: a line of a word of the family with MAX, once,
+  // for the count, on the inputs writeInputs makes. A Time count always has
+  // one.
   std::vector<std::string> line = {};
 };
 
@@ -239,12 +249,59 @@
   return nullptr;
 }
 
+// The place of the count in the row's line, as the messages number the
+// arguments: the word stands at 0.
+int countPlace(const Count& k) {
+  const auto at = std::find(k.line.begin(), k.line.end(), std::string("MAX"));
+  return static_cast<int>(at - k.line.begin());
+}
+
+// The row's line with `count` in the count's place.
+std::vector<std::string> lineAt(const Count& k, const std::string& count) {
+  std::vector<std::string> line = k.line;
+  std::replace(line.begin(), line.end(), std::string("MAX"), count);
+  return line;
+}
+
+// Runs gyrant with `line` in the folder, for a minute at most.
+RunResult runLine(const TempDir& dir, const std::vector<std::string>& line) {
+  std::vector<std::string> argv = {"gyrant"};
+  argv.insert(argv.end(), line.begin(), line.end());
+  return gyrant_test::runProgram(GYRANT_BIN, argv, dir.path(), 60);
+}
+
+TEST(BoundedCounts, ALineOfTheTableGivesTheCountOfItsRowOnce) {
+  const std::vector<Declared> numbers = declaredNumbers();
+  std::set<std::pair<std::string, std::string>> rows;
+  int lines = 0;
+  for (const Count& k : counts()) {
+    SCOPED_TRACE(std::string(k.family) + " (" + k.name + ")");
+    // countOf answers with the first row of a count: a second is never read.
+    EXPECT_TRUE(rows.emplace(k.family, k.name).second) << "the count has two rows";
+    if (k.line.empty()) {
+      EXPECT_FALSE(k.bound == Bound::Time) << "a Time count needs a line to run";
+      continue;
+    }
+    ++lines;
+    EXPECT_TRUE(k.bound == Bound::Time || k.bound == Bound::Memory)
+        << "a line is run for a budgeted count only";
+    EXPECT_EQ(std::count(k.line.begin(), k.line.end(), std::string("MAX")), 1) << join(k.line);
+    // The line's word declares the count, open above, and this row bounds it.
+    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(),
+                            [&k](const Declared& d) {
+                              return k.line.front() == d.word->word && openAbove(*d.param) &&
+                                     countOf(*d.word, d.param->name) == &k;
+                            }))
+        << k.line.front() << " does not read this count";
+  }
+  EXPECT_EQ(lines, 14);
+}
+
 TEST(BoundedCounts, EveryIntegerLeftOpenByItsDeclarationIsBoundedByItsWork) {
   int found = 0;
   for (const Declared& d : declaredNumbers()) {
     const Param& p = *d.param;
-    if (p.kind != ArgKind::Integer && p.kind != ArgKind::IntegerOrWord) continue;
-    if (p.high < DBL_MAX) continue;
+    if (!openAbove(p)) continue;
     ++found;
     EXPECT_NE(countOf(*d.word, p.name), nullptr)
         << d.word->word << " (" << p.name << ") has no bound: declare one, or bound it by its work";
@@ -284,22 +341,10 @@
   int run = 0;
   for (const Count& k : counts()) {
     if (k.line.empty()) continue;
-    std::vector<std::string> line = k.line;
-    int at = 0;
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (line[i] == "MAX") {
-        line[i] = "2147483647";
-        at = static_cast<int>(i);
-      }
+    const std::vector<std::string> line = lineAt(k, "2147483647");
+    const int at = countPlace(k);
     SCOPED_TRACE(join(line));
-    const RunResult r = gyrant_test::runProgram(
-        GYRANT_BIN,
-        [&] {
-          std::vector<std::string> argv = {"gyrant"};
-          argv.insert(argv.end(), line.begin(), line.end());
-          return argv;
-        }(),
-        dir.path(), 60);
+    const RunResult r = runLine(dir, line);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const std::string lead = "gyrant " + line.front() + ": ";
@@ -322,6 +367,31 @@
   EXPECT_EQ(run, 14);
 }
 
+// The other side of the budget: one pass or one point on the same inputs is
+// never past a day or the machine's memory. Only the refusal for cost is
+// looked for; how the run ends otherwise is for the word's own tests.
+TEST(BoundedCounts, ABudgetedCountOfOneIsNotRefusedForItsCost) {
+  const gyrant_test::MessageSweep sweep;  // the subject is the message
+  TempDir dir;
+  writeInputs(dir);
+  const std::vector<std::string> before = entries(dir);
+  int run = 0;
+  for (const Count& k : counts()) {
+    if (k.line.empty()) continue;
+    const std::vector<std::string> line = lineAt(k, "1");
+    SCOPED_TRACE(join(line));
+    const RunResult r = runLine(dir, line);
+    EXPECT_EQ(r.err.find("would run for about "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("would need about "), std::string::npos) << r.err;
+    // What this run wrote must not stand in the way of the next one's output.
+    for (const std::string& name : entries(dir))
+      if (!std::binary_search(before.begin(), before.end(), name))
+        std::remove(pathIn(dir, name).c_str());
+    ++run;
+  }
+  EXPECT_EQ(run, 14);
+}
+
 }  // namespace
 
 }  // namespace boundedCountsAndValuesTest
